The connection test repeats facts that belong together. Most Driver Manager functions have their name passed twice to be bound. The environment and connection handles are each paired by hand with their handle type when they are allocated, freed and asked for a diagnostic. The test for a successful return code is spelled out in two places. A slip in any of these copies would still compile. Please simplify the code so that each of these facts is stated once. Results, message texts, the order of the ODBC calls and the clean-up order must stay exactly as they are.

The sequence in Run is short, but it is surrounded by repetition. Every Bind call passes a symbol to look up and a name for the failure text. For six of the seven functions those two strings are identical, and the same name also stands in the decltype. The only exception is SQLGetDiagRecW, which a failure quotes as SQLGetDiagRec.

The handles have a similar problem. FEnv only makes sense together with SQL_HANDLE_ENV, and FDbc only with SQL_HANDLE_DBC, but nothing ties them together. The pairing is written out in Run for allocation, in the destructor for freeing, and in Check for reading diagnostics. All handles are the same pointer type in these headers, so passing FDbc with SQL_HANDLE_ENV would compile and fail only at run time, most likely in an error path.

The third repetition is the success test. Check compares rc with SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and FirstDiagnostic makes the same comparison in negated form. The ODBC headers already have SQL_SUCCEEDED for exactly these two codes, 0 and 1, so I use that instead of writing a helper of my own. SQL_ERROR, which is -1, and SQL_NO_DATA, which is 100, fail the macro just as they fail the two comparisons.

For Bind, I make the shown name optional and fall back to the symbol when none is given. The SQLGetDiagRecW call keeps its explicit second string, because dropping it would change the text to one that ends in a W. Deducing the function type from a function passed as an argument would shorten the calls further, but taking the address of SQLAllocHandle and its siblings needs the Driver Manager at link time. This test is meant to load that library when it runs, so the decltype stays.

For the handles, I add a small class, TOdbcHandle, that holds the type, the value and the SQLFreeHandle pointer. It starts null, and its destructor frees the value only when it is not null, which is the condition the present destructor applies to each handle. Allocation and diagnostics then take the object and read the type from it, so the type of each handle is stated only where TConnectionTest constructs it.

Once each handle frees itself, TConnectionTest needs no destructor of its own, and the order of clean-up comes from the member declarations. C++ destroys members in reverse order, so FDbc goes first, then FEnv, and FManager last, which closes the library. That is the order the handwritten destructor gives today. Because the order is now implicit in the declarations, the explanation moves there, so that nobody rearranges the members innocently. The deleted copy operations of TConnectionTest can go as well, since its handle members already cannot be copied.

The handles need a valid SQLFreeHandle pointer when they are constructed, so the three early bindings move from the constructor body into the initializer list. Members are initialized in declaration order, which is FGetDiagRec, FFreeHandle, FAllocHandle, the same sequence as the assignments in the body. A library that lacks several of these functions therefore still reports the same one first. If one of the bindings throws, FManager is already constructed and is destroyed during unwinding, as it is now.

The two attribute calls in Run have the same shape: bind a setter, cast an integer to SQLPOINTER, pass a length of 0 and check the result. I fold them into a private SetAttribute template that takes the function type and the symbol. The comment about the integer travelling in the pointer argument moves with the cast and then covers both uses. The remark that the ODBC version must be set before a connection handle is allocated stays in Run, because it is about the sequence.

It is tempting to bind all seven functions in the constructor, which would make Run shorter still. I decide against it, because it changes what happens with an incomplete Driver Manager. Today a missing SQLSetEnvAttr is discovered after the environment has been allocated, so a failing allocation is reported before the missing function. Binding everything early would reverse that. So each setter is still looked up just before its call, and SQLDisconnect is still bound before connecting.

Take a library without SQLSetConnectAttrW. Under the present lines, both handles are allocated, the lookup fails, and the message is "API method SQLSetConnectAttrW is not linked"; the destructor then frees the connection and after it the environment. Under the new lines, SetAttribute calls Bind with that one symbol, shown is null, and the text is built from the symbol, so it is the same message. Unwinding destroys FDbc and then FEnv, so the same two SQLFreeHandle calls follow in the same order.

Now take a library without SQLGetDiagRecW. The constructor fails at its first binding in both versions, and the message is "API method SQLGetDiagRec is not linked", without the W, because that call still passes its own shown name. No handle exists at that point: today the destructor of TConnectionTest does not run, and with the new lines the handle members have not been constructed yet, so SQLFreeHandle is not called in either case.

The diagnostic fallback needs care too. If allocating the environment fails, Check asks for a record of the connection handle while it is still null, then for one of the environment, and only then uses "Unknown error.". The new FirstDiagnostic still passes a null value through to SQLGetDiagRecW with the right type and does not skip the call. A handle object that refused to give out a null value would break this, so Value simply returns what is stored.

SQLAllocHandle also writes directly into the stored value through Address, as it does into FEnv and FDbc today. If a Driver Manager reports failure but leaves something other than null there, that value is still freed, as before. I do not add a rule that only successful allocations count, because that would be a change of behaviour inside a refactoring.

Callers are unaffected: the connection form and the unit tests call TestConnectionThroughDriverManager, whose signature and results do not change. The tests that name another library should pass as they stand. What they should pin down is the exact "is not linked" text for SQLGetDiagRec and for one function that uses the default name, and that the connection is freed before the environment, both after a success and after a missing setter. I still have to check how much of that they already cover.

@@ -35,11 +35,12 @@
   TDriverManager(const TDriverManager&) = delete;
   TDriverManager& operator=(const TDriverManager&) = delete;
 
-  // `symbol` looked up; `shown` is the name a failure quotes.
+  // `symbol` looked up; `shown` is the name a failure quotes, `symbol` itself when not given.
   template <class F>
-  F Bind(const char* symbol, const char* shown) const {
+  F Bind(const char* symbol, const char* shown = nullptr) const {
     void* address = dlsym(FLibrary, symbol);
-    if (address == nullptr) throw Exception(std::string("API method ") + shown + " is not linked");
+    if (address == nullptr)
+      throw Exception(std::string("API method ") + (shown != nullptr ? shown : symbol) + " is not linked");
     return reinterpret_cast<F>(address);
   }
 
@@ -48,64 +49,88 @@
   void* FLibrary = nullptr;
 };
 
+// An ODBC handle together with its type: null until allocated, freed by the destructor.
+class TOdbcHandle {
+ public:
+  TOdbcHandle(SQLSMALLINT type, decltype(&::SQLFreeHandle) freeHandle) : FType(type), FFreeHandle(freeHandle) {}
+  ~TOdbcHandle() {
+    if (FValue != SQL_NULL_HANDLE) FFreeHandle(FType, FValue);
+  }
+  TOdbcHandle(const TOdbcHandle&) = delete;
+  TOdbcHandle& operator=(const TOdbcHandle&) = delete;
+
+  SQLSMALLINT Type() const { return FType; }
+  SQLHANDLE Value() const { return FValue; }
+  // Where SQLAllocHandle stores the new handle.
+  SQLHANDLE* Address() { return &FValue; }
+
+ private:
+  SQLSMALLINT FType;
+  decltype(&::SQLFreeHandle) FFreeHandle;
+  SQLHANDLE FValue = SQL_NULL_HANDLE;
+};
+
 class TConnectionTest {
  public:
-  explicit TConnectionTest(const std::string& library) : FManager(library) {
-    FGetDiagRec = FManager.Bind<decltype(&::SQLGetDiagRecW)>("SQLGetDiagRecW", "SQLGetDiagRec");
-    FFreeHandle = FManager.Bind<decltype(&::SQLFreeHandle)>("SQLFreeHandle", "SQLFreeHandle");
-    FAllocHandle = FManager.Bind<decltype(&::SQLAllocHandle)>("SQLAllocHandle", "SQLAllocHandle");
-  }
-  // The connection handle goes first because ODBC won't free an environment that still has
-  // connections. The library is still loaded here: FManager is destroyed after this body.
-  ~TConnectionTest() {
-    if (FDbc != SQL_NULL_HDBC) FFreeHandle(SQL_HANDLE_DBC, FDbc);
-    if (FEnv != SQL_NULL_HENV) FFreeHandle(SQL_HANDLE_ENV, FEnv);
-  }
-  TConnectionTest(const TConnectionTest&) = delete;
-  TConnectionTest& operator=(const TConnectionTest&) = delete;
+  explicit TConnectionTest(const std::string& library)
+      : FManager(library),
+        FGetDiagRec(FManager.Bind<decltype(&::SQLGetDiagRecW)>("SQLGetDiagRecW", "SQLGetDiagRec")),
+        FFreeHandle(FManager.Bind<decltype(&::SQLFreeHandle)>("SQLFreeHandle")),
+        FAllocHandle(FManager.Bind<decltype(&::SQLAllocHandle)>("SQLAllocHandle")),
+        FEnv(SQL_HANDLE_ENV, FFreeHandle),
+        FDbc(SQL_HANDLE_DBC, FFreeHandle) {}
 
   void Run(const WideString& connectionString) {
-    Check(FAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv));
-    auto setEnvAttr = FManager.Bind<decltype(&::SQLSetEnvAttr)>("SQLSetEnvAttr", "SQLSetEnvAttr");
-    // ODBC requires the version to be set before a connection handle is allocated. The integer
-    // travels in the pointer argument itself.
-    Check(setEnvAttr(FEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-    Check(FAllocHandle(SQL_HANDLE_DBC, FEnv, &FDbc));
-    auto setConnectAttr = FManager.Bind<decltype(&::SQLSetConnectAttrW)>("SQLSetConnectAttrW", "SQLSetConnectAttrW");
-    Check(setConnectAttr(FDbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(LoginTimeout), 0));
+    Allocate(FEnv, SQL_NULL_HANDLE);
+    // ODBC requires the version to be set before a connection handle is allocated.
+    SetAttribute<decltype(&::SQLSetEnvAttr)>("SQLSetEnvAttr", FEnv, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3);
+    Allocate(FDbc, FEnv.Value());
+    SetAttribute<decltype(&::SQLSetConnectAttrW)>("SQLSetConnectAttrW", FDbc, SQL_ATTR_LOGIN_TIMEOUT, LoginTimeout);
     // Bound before connecting, so a missing SQLDisconnect throws while no connection is open.
-    auto disconnect = FManager.Bind<decltype(&::SQLDisconnect)>("SQLDisconnect", "SQLDisconnect");
-    auto driverConnect = FManager.Bind<decltype(&::SQLDriverConnectW)>("SQLDriverConnectW", "SQLDriverConnectW");
+    auto disconnect = FManager.Bind<decltype(&::SQLDisconnect)>("SQLDisconnect");
+    auto driverConnect = FManager.Bind<decltype(&::SQLDriverConnectW)>("SQLDriverConnectW");
     // A mutable copy, as SQLDriverConnectW takes a non-const pointer.
     WideString text = connectionString;
     SQLSMALLINT outLength = 0;
-    Check(driverConnect(FDbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()),
-                        nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT));
-    disconnect(FDbc);
+    Check(driverConnect(FDbc.Value(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
+                        static_cast<SQLSMALLINT>(text.size()), nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT));
+    disconnect(FDbc.Value());
   }
 
  private:
+  void Allocate(TOdbcHandle& handle, SQLHANDLE parent) {
+    Check(FAllocHandle(handle.Type(), parent, handle.Address()));
+  }
+
+  // Sets an integer attribute through the function `symbol`, bound here. The integer travels in
+  // the pointer argument itself.
+  template <class F>
+  void SetAttribute(const char* symbol, const TOdbcHandle& handle, SQLINTEGER attribute, SQLULEN value) {
+    auto setter = FManager.Bind<F>(symbol);
+    Check(setter(handle.Value(), attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+  }
+
   // A failing return code raises the first diagnostic of the connection,
   // else of the environment, else "Unknown error.".
   void Check(SQLRETURN rc) {
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return;
+    if (SQL_SUCCEEDED(rc)) return;
     WideString message;
     // Before the connection handle exists FDbc is null, its lookup fails and the environment's
     // diagnostic is used.
-    if (!FirstDiagnostic(SQL_HANDLE_DBC, FDbc, message) && !FirstDiagnostic(SQL_HANDLE_ENV, FEnv, message))
+    if (!FirstDiagnostic(FDbc, message) && !FirstDiagnostic(FEnv, message))
       message = u"Unknown error.";
     throw Exception(message);
   }
 
-  bool FirstDiagnostic(SQLSMALLINT type, SQLHANDLE handle, WideString& message) {
+  bool FirstDiagnostic(const TOdbcHandle& handle, WideString& message) {
     // Five SQLSTATE characters and the terminator.
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     WideString text(MessageCapacity, u'\0');
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = FGetDiagRec(type, handle, 1, state, &native, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                     MessageCapacity, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+    const SQLRETURN rc = FGetDiagRec(handle.Type(), handle.Value(), 1, state, &native,
+                                     reinterpret_cast<SQLWCHAR*>(text.data()), MessageCapacity, &length);
+    if (!SQL_SUCCEEDED(rc)) return false;
     // The length returned is that of the full message, even when truncated. A length of 9000 is
     // cut to 8191, leaving out the terminator; a negative one gives an empty text.
     text.resize(std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), MessageCapacity - 1));
@@ -113,12 +138,14 @@
     return true;
   }
 
+  // The order matters, as members are destroyed in reverse. The connection handle goes first
+  // because ODBC won't free an environment that still has connections; the library is closed last.
   TDriverManager FManager;
-  decltype(&::SQLGetDiagRecW) FGetDiagRec = nullptr;
-  decltype(&::SQLFreeHandle) FFreeHandle = nullptr;
-  decltype(&::SQLAllocHandle) FAllocHandle = nullptr;
-  SQLHENV FEnv = SQL_NULL_HENV;
-  SQLHDBC FDbc = SQL_NULL_HDBC;
+  decltype(&::SQLGetDiagRecW) FGetDiagRec;
+  decltype(&::SQLFreeHandle) FFreeHandle;
+  decltype(&::SQLAllocHandle) FAllocHandle;
+  TOdbcHandle FEnv;
+  TOdbcHandle FDbc;
 };
 
 }  // namespace
